The test in which 8 tills save at once throws away what each till is told about its saves. The database is examined afterwards, but the invoice number handed back for a save is never compared with the number stored for it, and the id is tested only indirectly, through the sold lines. A till could therefore show a customer a number that belongs to another document, and the test would still pass. I want the test to prove, for every save, that the id it got back leads to that very document, that the stored number is the one it was told, and that each till's ids rise from save to save.

The test forks 8 processes, and each of them saves 100 documents in transactions of its own. Inside such a transaction, `writeNewHeader` returns a `written` value, and the only part of it that is used is `written.invoiceId`, which goes to `writeSoldLines`. `written.invoiceNo` is ignored. After `CommitTrans` the value goes out of scope, so what the till was told is lost with it.

The cause lies in the process boundary. The expectations run in the parent, while the answers exist only in the children, and a child's exit status says no more than whether its saves raised errors. The parent can ask the database what is stored, but it cannot ask whether the till heard the same thing.

The id is partly covered already. Since the sold lines are written under `written.invoiceId`, an id pointing at a wrong document would usually leave one document with too many lines and another with too few, and the check that each document has its two lines would fail. An exchange of ids between two saves would slip through, because every document would still own two lines. For the number there is not even that indirect cover.

The number matters most to a person, because it is probably what the screen shows and what someone later types to find the document. The time when it is most likely to go wrong is when several tills ask for the next one together, which is the situation this test sets up.

Take till 3 at `n` equal to 17, and suppose the row is stored with id 240 and number "240" while the function returns id 240 and number "239". Under the present lines the sold lines go to document 240, the transaction succeeds, the till exits with status 0, and the per-till count and the two-lines check are both satisfied. Under the new lines the parent receives "3 17 240 239", reads header 240, and fails because "240" is not "239".

Now suppose that two saves swap ids, so that till 3's save 17 is told 241 while its row is 240, and save 18 is told 240 while its row is 241. At present each document still has two lines. To catch this, a stored row has to say which save it came from. The customer name only says "Till 3", which is the same for all of that till's documents, so it cannot tell save 17 from save 18.

For that reason I give each document a reference number made of the till and the save's index, such as "3/17". `HeaderRecord` has `referenceNo` and `StoredHeader` gives it back, so the value should make the round trip as plain text. The parent computes the same text from the reported till and index and compares it with the row found by the reported id. In the swap above, header 241 would carry "3/18" where "3/17" is expected.

To carry the answers across, I use a second pipe, next to the one that already serves as the start barrier. A temporary file per till would also work, but it needs names and cleanup. A table in the database would put extra writes into the very transactions being tested. The pipe needs neither, and apart from `write` it uses the same system calls that the test already relies on.

All tills can share one pipe. Each save is sent as one short line in a single `write`, and POSIX does not interleave pipe writes of up to `PIPE_BUF` bytes, so lines from different tills stay whole. A line holds the till, the index, the id and then the number. The number comes last and is taken up to the end of the line, so any blanks inside it survive.

A save is reported only after `CommitTrans` has returned, so the parent never looks for a document that was rolled back. The sender returns false on a short or failed write instead of throwing. That matters because the call sits in the `try` whose handler calls `RollbackTrans`, and with no transaction active any more that call would raise an error of its own. A failed report is printed and counted like a failed save.

The parent has to close its own write end before it reads, otherwise it would never see end of file. It must also drain the pipe before it reaps the children with `waitpid`. With 800 short lines the pipe would probably not fill, but in the opposite order a full pipe would leave the tills blocked in `write` and the parent blocked in `waitpid`. Each child closes the read end that it inherits, since it only sends.

The parent first expects as many reports as there are documents in total, so a lost report cannot pass unnoticed. For each report it then calls `readHeader` with the fixture's `ctx`, which belongs to the same shop 1 that the tills save in. If the document is missing, the failure is recorded and the loop moves on, so the remaining reports and the later checks on sold lines still run. A trace with the reference names the save that failed.

The rising ids follow from the contract of `writeNewHeader`, which takes the next id of the shop. One till saves its documents one after another, and its lines keep their order in the pipe, so each id it reports must be greater than its previous one. I compare only within a till, because reports of different tills may arrive in another order than their transactions finished. I do not compare numbers for order, since they are text.

The existing expectations keep their place and strictness, and the new ones stand beside them. What remains to be confirmed by running the test is that `readHeader` returns the reference and the number exactly as they were written. The declarations suggest this, as both are plain strings on both sides, and it should hold on SQLite as well as on PostgreSQL.

@@ -1,10 +1,13 @@
 // Tills saving at once against one database: 8 processes start together behind a barrier and
 // each saves 100 documents (header through the numbering, two sold lines) in its own save
-// transaction, as the editor's save does.
+// transaction, as the editor's save does. Each till reports the id and number it was given for
+// every save, and the parent looks them up in the database.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,47 @@
     return c;
 }
 
+// What a till was told about one save it committed.
+struct ToldSave {
+    int till = 0;
+    int n = 0;  // which of the till's saves, from 0
+    int64_t invoiceId = 0;
+    std::string invoiceNo;
+};
+
+// The reference number a till gives its document n, so that a stored row names the save it
+// came from.
+std::string referenceOf(int till, int n) {
+    return std::to_string(till) + "/" + std::to_string(n);
+}
+
+// Sends one save as one line; false when it could not be written whole. A pipe does not split
+// a write this short, so the lines of tills writing at once do not mix.
+bool tell(int fd, const ToldSave& save) {
+    const std::string line = std::to_string(save.till) + " " + std::to_string(save.n) + " " +
+                             std::to_string(save.invoiceId) + " " + save.invoiceNo + "\n";
+    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Reads the saves of all tills, until the last till has closed its end of the pipe.
+std::vector<ToldSave> readTold(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<size_t>(got));
+    std::vector<ToldSave> told;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ToldSave save;
+        std::istringstream fields(line);
+        fields >> save.till >> save.n >> save.invoiceId;
+        fields.ignore();  // the one blank before the number, which runs to the line's end
+        std::getline(fields, save.invoiceNo);
+        told.push_back(save);
+    }
+    return told;
+}
+
 }  // namespace
 
 using ManyTills = RecordsDb;
@@ -44,6 +88,10 @@
     // read then returns at end of file.
     int barrier[2];
     ASSERT_EQ(pipe(barrier), 0);
+    // The second pipe brings back what the tills were told: they share its write end, and the
+    // parent reads.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     std::vector<pid_t> tills;
     for (int till = 0; till < kTills; ++till) {
         const pid_t pid = fork();
@@ -55,6 +103,7 @@
         // A child holds a copy of the write end after fork and must close it. Otherwise its own
         // read would never see end of file.
         close(barrier[1]);
+        close(report[0]);  // a till only sends
         char go;
         (void)!read(barrier[0], &go, 1);  // returns when the parent closes its end
         int failures = 0;
@@ -84,6 +133,7 @@
                 record.noOfDetails = 2;
                 record.invoiceAmount = "20";
                 record.customerName = "Till " + std::to_string(till);
+                record.referenceNo = referenceOf(till, n);
                 // Header, number and lines commit together, or roll back together on an error. The
                 // error is then printed and counted.
                 own->BeginTrans();
@@ -91,6 +141,12 @@
                     const auto written = siq::editor::writeNewHeader(mine, record);
                     siq::editor::writeSoldLines(mine, written.invoiceId, false, lists.lvwBillItems);
                     own->CommitTrans();
+                    // Told only once the save is stored. A failure here must not throw: there is
+                    // no transaction left for the handler to roll back.
+                    if (!tell(report[1], {till, n, written.invoiceId, written.invoiceNo})) {
+                        std::fprintf(stderr, "till %d: save %d could not be reported\n", till, n);
+                        ++failures;
+                    }
                 } catch (const std::exception& e) {
                     own->RollbackTrans();
                     std::fprintf(stderr, "till %d: %s\n", till, e.what());
@@ -108,6 +164,11 @@
     close(barrier[0]);
     // Closing the parent's write end is the signal: every till's read returns together.
     close(barrier[1]);  // every till starts now
+    // The parent's own write end must be closed for its read to see end of file. It reads before
+    // it waits, so no till can block on a full pipe while the parent waits for it to exit.
+    close(report[1]);
+    const std::vector<ToldSave> told = readTold(report[0]);
+    close(report[0]);
     for (pid_t pid : tills) {
         int status = 0;
         // Each till is reaped and must have exited normally with status 0.
@@ -128,6 +189,24 @@
         EXPECT_EQ(
             first("select count(*) " + saved + " and ihUserId = " + std::to_string(100 + till)),
             std::to_string(kDocumentsEach));
+    // What each till was told is what the shop holds: the id leads to that very save, whose row
+    // has the number told with it, and a till's ids rise from save to save.
+    EXPECT_EQ(told.size(), static_cast<size_t>(total));
+    std::vector<int64_t> lastId(kTills, 0);
+    for (const ToldSave& save : told) {
+        const std::string reference = referenceOf(save.till, save.n);
+        SCOPED_TRACE("till/save " + reference);
+        int64_t& last = lastId.at(static_cast<size_t>(save.till));
+        EXPECT_GT(save.invoiceId, last);
+        last = save.invoiceId;
+        const auto stored = siq::editor::readHeader(ctx, save.invoiceId);
+        if (!stored) {
+            ADD_FAILURE() << "no document has the id told, " << save.invoiceId;
+            continue;
+        }
+        EXPECT_EQ(stored->referenceNo, reference);
+        EXPECT_EQ(stored->invoiceNo, save.invoiceNo);
+    }
     // each document whole: its two lines, and nobody else's
     EXPECT_EQ(first("select count(*) from losSIQuotationHeader h where ihShopId = 1 and "
                     "ihUserId >= 100 and (select count(*) from losSIQuotationDetail d where "
